In the scroll bar tests, an owner that follows its bar reacts only to thumb drags, so no test shows that a bar moves when its owner answers an arrow step. Please cover followed steps in both directions, checking the control and its widget.

ScrollOwner::Note records every scroll message, and when m_follow is set it calls SetScrollPos only for SB_THUMBTRACK and SB_THUMBPOSITION. An SB_LINEUP or SB_LINEDOWN is noted and then dropped, even by an owner that is meant to follow. A bar that always put the old position back after an arrow step, overriding what its owner had just set, could therefore go unnoticed. Real windows depend on exactly that answer, because the bar never moves itself and the owner decides the new position.

I want m_follow to cover the two line codes as well. A second flag is unnecessary, since following a step is what the existing flag already suggests, and its default stays off. The pos argument cannot be used for a step, because only the thumb codes carry a position. The owner has to start from bar->GetScrollPos() and add or subtract one. With the bar at 40, an SB_LINEDOWN leaves it at 40 under the present condition, while the new branch calls SetScrollPos(41). A following SB_LINEUP then asks for 40.

The check for a null bar must still come before any movement, because a window's own bar reports without a control to set. An early return keeps that rule in one place for both kinds of code. Page steps and jumps to either end remain noted only. The comment above Note says that just the thumb codes are followed, so it has to change too.

The new test should drive the Qt widget with triggerAction and check both GetScrollPos and the widget's value after each step. Qt works out a slider position of its own during triggerAction, so the control's state could be right while the widget shows something else. Stepping down to 41 and back up to 40 covers both directions, and each expected value differs from the position before that step, so an ignored step fails either way.

@@ -32,13 +32,17 @@
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override { Note(true, code, pos, bar); }
 
 private:
-    // Notes first and moves afterwards. Just the two thumb codes are followed, since pos is then
-    // the place the thumb was dragged to; the null check leaves out window bars, which have no
-    // control to set.
+    // Notes first and moves afterwards. With a thumb code pos is the place the thumb was dragged
+    // to; an arrow step carries no place, so it counts from where the bar stands. Other codes are
+    // just noted. The null check leaves out window bars, which have no control to set.
     void Note(bool vertical, UINT code, UINT pos, CScrollBar* bar) {
         m_notes.push_back({vertical, code, pos, bar});
-        if (m_follow && bar && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION))
+        if (!m_follow || !bar)
+            return;
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
             bar->SetScrollPos(static_cast<int>(pos));
+        else if (code == SB_LINEUP || code == SB_LINEDOWN)
+            bar->SetScrollPos(bar->GetScrollPos() + (code == SB_LINEDOWN ? 1 : -1));
     }
 };
 
@@ -121,6 +125,17 @@
     EXPECT_EQ(Widget()->sliderPosition(), 40);
 }
 
+TEST_F(ScrollBarTest, AStepTheOwnerFollowsMovesTheBarAndItsWidget) {
+    m_owner.m_follow = true;
+    // The owner sets the bar while Qt is still inside triggerAction, and that position must last.
+    Widget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_bar.GetScrollPos(), 41);
+    EXPECT_EQ(Widget()->value(), 41);
+    Widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m_bar.GetScrollPos(), 40);
+    EXPECT_EQ(Widget()->value(), 40);
+}
+
 TEST_F(ScrollBarTest, ThePageKeepsTheThumbBeforeTheEnd) {
     // Range 0..100 with a page of 10: the thumb's last position is 91.
     EXPECT_EQ(m_bar.SetScrollPos(500), 40);
